When nobody owns logind's name, the bus is asked whether logind can be started, and `on_owner` reports logind absent in cases where that is wrong or unproven. An owner that appears before the answer must not be contradicted or announced again by it. A failed or unreadable answer must give its own cause as the reason, because "is not on the system bus" sends the administrator after the wrong fault.

The handler in `look_for_activation()` starts with `activatable` false and sets it to true only if the answer is ok and `kService` turns up while the array is read. Whatever else happens, it calls `on_owner(false, ...)` with the text "is not on the system bus". One boolean therefore stands for three different situations: the bus listed its names and logind is not among them, the question failed, or the reply could not be read. The handler also never looks at `owner_`, although the question is asynchronous and the owner can change while it is in flight.

The ownership case is the more harmful one. Suppose logind is not activatable and takes its name, say as ":1.7", after the question is sent but before the answer is handled. `owner_` then holds ":1.7", and `on_owner` has probably already reported logind as present, since it is meant to run at every change. The present handler still finds no match in the list and calls `on_owner(false, ...)`, so the service is told that a running logind is absent. With the new check the handler returns as soon as it sees a non-empty `owner_`. If the name is activatable, the same check also drops a second, redundant report of presence.

For failures, I keep `present` false, because nothing shows that logind can be started, but I pass on the real cause. If the call times out, `answer.outcome` is not `Outcome::ok`; today the reason claims that logind is not on the bus, and afterwards it reads "cannot ask the bus for logind: " followed by `answer.reason`. Staying silent would be the other option, but then a caller waiting for word about logind might never get any. The callback therefore still runs once for a failed answer while no owner is known.

Reading the reply needs three results, so I move it into a small helper, `lists_logind()`, which returns 1, 0 or a negative errno value, as sd-bus calls do. It returns 1 at the first match, so a name found before a later read error still counts, as it does with the present loop. An array that ends without a match gives 0 and keeps today's wording. An error from entering the array or from a read is returned as it is, and the handler turns it into text with `errno_text()`.

A test should pin down the ordering: refuse the owner lookup, let logind take its name, then answer with a list that lacks it, and expect no report of absence. Other cases are an error reply, whose reason should carry the bus's error, and a reply of the wrong type, which should be described as unreadable. A complete list with and without the name should still give present with an empty reason, and absent with the existing text.

@@ -46,6 +46,21 @@
 {
     return sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT) ||
            sd_bus_error_has_name(error, SD_BUS_ERROR_DISCONNECTED);
+}
+
+// Whether the bus's list of names that it can start has logind's: 1 or 0, or a negative errno
+// value when the list cannot be read as far as the name or its end.
+int lists_logind(sd_bus_message *reply)
+{
+    int rc = sd_bus_message_enter_container(reply, 'a', "s");
+    if (rc < 0)
+        return rc;
+    const char *name = nullptr;
+    while ((rc = sd_bus_message_read(reply, "s", &name)) > 0) {
+        if (std::strcmp(name, kService) == 0)
+            return 1;
+    }
+    return rc;
 }
 
 // Runs when the call's slot goes, after the answer or when the connection is dropped, so the
@@ -313,14 +328,18 @@
     // A name that can be activated is reported as present though owner_ is still empty; logind's
     // signals are accepted only once NameOwnerChanged has filled it in.
     auto *handler = new Handler([this](const Answer &answer) {
-        bool activatable = false;
-        if (answer.outcome == Outcome::ok && sd_bus_message_enter_container(answer.reply, 'a', "s") > 0) {
-            const char *name = nullptr;
-            while (sd_bus_message_read(answer.reply, "s", &name) > 0)
-                activatable |= std::strcmp(name, kService) == 0;
-        }
-        if (on_owner)
-            on_owner(activatable, activatable ? "" : std::string(kService) + " is not on the system bus");
+        // logind may have taken its name while the question was in flight: whether it could be
+        // started no longer matters then.
+        if (!owner_.empty() || !on_owner)
+            return;
+        // Without a list that can be read, logind is not known to be missing: the reason says what
+        // went wrong instead.
+        if (answer.outcome != Outcome::ok)
+            return on_owner(false, "cannot ask the bus for logind: " + answer.reason);
+        int listed = lists_logind(answer.reply);
+        if (listed < 0)
+            return on_owner(false, errno_text("cannot read the names the bus can start", listed));
+        on_owner(listed > 0, listed > 0 ? "" : std::string(kService) + " is not on the system bus");
     });
     sd_bus_slot *slot = nullptr;
     int rc = sd_bus_call_method_async(bus_, &slot, kBus, "/org/freedesktop/DBus", kBus, "ListActivatableNames",
